Starting GameStartTimer a second time does not give a clean run. A panel fade or fill animation from the last run can carry on into the new one, the tutorial arrow takes its home from wherever it was left, and the double tap icon can stay shrunken. If the completion callback itself calls StartTimer, the new countdown is marked done, and after Close its panel is hidden too.

A repeated start should look and behave like the first. A target already past should show 0. It is fine for IsDone to read true, with the panel already off, during the callback.

StartTimer is clearly meant to be callable more than once, because it stops the countdown of an earlier call before it starts a new one. But it only stops the task. The animations are separate objects owned by the tween system, and stopping the coroutine that created them does not stop them. That is the root of most of what goes wrong on a second start: the new run sets its starting values while something from the old run is still writing to the same nodes.

The panel is the worst case. At the end of a countdown the panel is faded out, and StartTimer sets its group opacity to 1 without ending that fade. If StartTimer is called 0.2 seconds into the 0.5 second fade, the opacity jumps to 1, and then the old tween writes its next value and carries on to 0. The new countdown runs on an active but invisible panel. Once the old tween is killed first, the 1 stays.

The fill has the same weakness in a narrower form. Countdown kills the old fill tween only inside the branch for at least one whole second. Take a run of 7.6 seconds, which gives 7 loops, replaced after 2.5 seconds by a run of 0.4 seconds. Now loops is 0, the branch is skipped, and the old tween keeps emptying the image for a countdown that no longer exists. The kill has to happen whatever the new duration is.

Killing the tween would then leave the image partly filled. Empty is where a finished loop ends, so I set fill_amount to 0 when no loop starts and _fillTween already holds a tween. On a first start the handle is empty, so a short or negative duration still leaves the image as the scene set it up. That keeps the present first-run behaviour, and the comment above the loop count has to say so accurately.

The label has a similar leftover. With a duration of -2 the loop condition compares t, which is 0, with -2 and never enters the body, so timerText keeps its previous contents. If the last run stopped at 5, the panel shows 5 while it fades out. Writing "0" in the branch for a past target solves this. It also applies on a first start, where the label would otherwise keep its initial text, and 0 is the honest reading there as well.

In the tutorial, Animate assigns _arrowStart from the arrow's current local position every time. The arrow is a node that the tutorial itself moves, so from the second run on this reads a result instead of a home position. If the home x is 0 and the earlier run is cut off with the arrow at x = 300, the present code stores 300 and resets the arrow there before each swipe. With a further interrupted run it can drift again. The new code keeps the 0 from the first run.

To recognise the first run I use _sequence.valid(). The handle is empty until Animate has built a sequence, and kill leaves the tween in the handle, so it stays valid afterwards. A separate flag would need a new member in the class declaration, and the handle already carries the information. The cost is that a layout change which moves the arrow between two runs is not picked up. I accept that, because the position read after a run cannot be trusted anyway.

The double tap icon is hidden at the start of a run, but its scale is not restored. The tap animation probably shrinks it and brings it back, so a run that is cut off in between leaves it small, and the next run would show it small from the beginning. Setting its scale to 1 beside the opacity reset gives it the same treatment the card and the arrow get.

The remaining problem is a restart from the completion callback. Countdown calls onComplete and then sets _isDone to true. If the callback calls StartTimer, that call sets _isDone to false for the new run, and the old coroutine then overwrites it with true. From then on IsDone is wrong, and Close returns at its first line without stopping anything. Close has the same order and goes further, because after the callback it also switches off the panel that the new run has just switched on.

I considered checking after the callback whether a new run had begun, but there is no run identity to compare, and each such check would have to be right in two functions. Finishing all state changes before the callback is simpler: whatever the callback does afterwards stands. The visible consequence is that IsDone reads true during the callback, and in Close the panel is already inactive at that point. It also means that a Close called from inside the callback returns at once instead of reporting again.

Close needs one more precaution. It invokes _actionOnClose directly, and a StartTimer inside that call assigns a new function to the very member being executed. Destroying a std::function while it runs is undefined behaviour, so Close has to call a local copy. Countdown does not have this problem, since onComplete is its own parameter.

One path completes even earlier. The scheduler runs a task at once up to its first wait, so with no panel and a target in the past the callback runs inside start_task, before StartTimer has stored the handle. A restart from there would have its handle overwritten by the finished one. I therefore empty _timerCouroutine before starting, and if it is running when start_task returns, the nested call owns the run and the outer one returns without a second tutorial or event.

For the panel fade I use engine::tween::kill with the panel as target, because no handle to that tween is kept and the declaration offers killing by node. It also ends any other tween made for the panel, which is acceptable at a moment when StartTimer is about to set the opacity itself. Since StartTimer and Close both have to end the same three animations, one small local function does it for both. The battle royal handler calls Close as it does now, and its call keeps working unchanged.

Tests should pin down the second run. One restarts during the panel fade and checks that the opacity is still 1 a second later. One restarts with the arrow displaced and checks that it returns to its first position. One starts with a past target after a longer run and expects the label "0" and an empty fill. Two more call StartTimer from the callback, once through natural completion and once through Close, and check that IsDone is false, that the panel is active and that a later Close reports exactly once.

@@ -3,7 +3,9 @@
  * the target time into a duration, and starts both the Countdown task and the tutorial built by
  * Animate. Countdown refreshes the seconds, asks for the first question near the end, then fades
  * the panel and reports completion. Close is the early way out: it stops that task and makes the
- * same report itself, and the done flag turns a later Close into a no-op.
+ * same report itself, and the done flag turns a later Close into a no-op. The same object can run
+ * again: StartTimer ends what the last run left moving, and both ways out finish their own work
+ * before they report, so the report may call StartTimer itself.
  */
 #include "gameplay/game_start_timer.hpp"
 
@@ -24,6 +26,19 @@
 
 using Network::MyLogger;
 
+namespace {
+
+// Ends the animations of a run. They belong to the tween system and not to the countdown task, so
+// stopping the task leaves them going. Empty handles and tweens that have already ended are fine.
+void StopMotion(engine::SequenceHandle& tutorial, engine::TweenHandle& fill, engine::Node* panel) {
+  tutorial.kill(false);
+  fill.kill(false);
+  // No handle is kept for the closing fade, so it is found through the node it animates.
+  if (panel) engine::tween::kill(panel);
+}
+
+}  // namespace
+
 engine::TexturePtr GameStartTimer::LoadWebp(const std::string& imageAsBase64String) {
   // No text means no picture was supplied, so null is returned without logging an error. Text that
   // fails to decode also gives null, but is logged.
@@ -46,32 +61,47 @@
   _currentTime = keeper ? keeper->GetUtc() : std::chrono::system_clock::now();
   const double duration = std::chrono::duration<double>(_startTime - _currentTime).count();
   MyLogger::Log("Duration---------------------" + std::to_string(duration));
+  // A countdown from an earlier call is stopped first, otherwise two tasks would write the label
+  // and both report completion. The handle is emptied too, so that further down it can be running
+  // only if the report of this very call has started another countdown.
+  _timerCouroutine.stop();
+  _timerCouroutine = engine::TaskHandle();
+  // A panel fade left over from the last run would pull the opacity set below back to 0.
+  StopMotion(_sequence, _fillTween, panel);
   _isDone = false;
   if (panel) {
     panel->set_active(true);
     panel->set_group_opacity(1);
   }
-  // A countdown from an earlier call is stopped first, otherwise two tasks would write the label
-  // and both report completion.
-  _timerCouroutine.stop();
-  _timerCouroutine = start_task("Countdown", Countdown(duration, std::move(OnComplete)));
+  const engine::TaskHandle countdown = start_task("Countdown", Countdown(duration, std::move(OnComplete)));
+  // Without a panel, a target in the past completes inside start_task. If the report has started
+  // the next countdown there, the handle, the tutorial and the event are already that one's.
+  if (_timerCouroutine.running()) return;
+  _timerCouroutine = countdown;
   Animate();
   if (auto* hub = Utils::GameEvents::Current()) hub->GameStartTimer();
 }
 
 engine::Task GameStartTimer::Countdown(double duration, std::function<void()> onComplete) {
   // One fill loop for each whole second: 7.6 seconds gives 7 loops, while a duration below 1 or
-  // negative gives none and leaves the fill alone.
+  // negative gives none. StartTimer has already ended the fill tween of an earlier run.
   const int loops = duration >= 1 ? static_cast<int>(std::floor(duration)) : 0;
   if (fillImage && loops > 0) {
     fillImage->fill_amount = 1;
-    _fillTween.kill(false);
     _fillTween = engine::tween::fill_amount(fillImage, 0, 1).set_loops(loops).set_ease(engine::Ease::Linear);
+  } else if (fillImage && _fillTween.valid()) {
+    // An earlier run may have been cut off halfway through a loop. Empty is where a finished loop
+    // ends. On a first run the handle is empty and the fill is left alone.
+    fillImage->fill_amount = 0;
   }
   const double start = engine().time().time;
   double t = 0;
   // Already past (the scene came up late): the question is on the server's screen now.
-  if (duration < 0) AskForFirstQuestion();
+  if (duration < 0) {
+    // The loop below is skipped, so the label would keep the seconds of an earlier run.
+    if (timerText) timerText->text = "0";
+    AskForFirstQuestion();
+  }
   while (t <= duration) {
     const double left = duration - t;
     if (timerText) timerText->text = std::to_string(static_cast<long long>(std::llround(left)));
@@ -92,9 +122,10 @@
     co_await engine::seconds(0.5);
     panel->set_active(false);
   }
-  // IsDone still reads false while this callback runs.
+  // The callback comes last and IsDone already reads true while it runs. It may call StartTimer,
+  // and from then on the flag belongs to the new countdown and must not be written here.
+  _isDone = true;
   if (onComplete) onComplete();
-  _isDone = true;
 }
 
 // A set RequestFirstQuestion replaces the handler's own request. The counter goes up even when
@@ -111,11 +142,15 @@
   if (_isDone) return;
   // The task is stopped before the callback runs, so it cannot report completion a second time.
   _timerCouroutine.stop();
-  _sequence.kill(false);
-  _fillTween.kill(false);
-  if (_actionOnClose) _actionOnClose();
+  StopMotion(_sequence, _fillTween, panel);
+  // Panel and flag are settled before the report, because the callback may call StartTimer and
+  // both then belong to the new countdown.
   if (panel) panel->set_active(false);
   _isDone = true;
+  // A copy is called, since such a StartTimer replaces _actionOnClose while the callback is still
+  // running.
+  const std::function<void()> report = _actionOnClose;
+  if (report) report();
 }
 
 void GameStartTimer::Caption(const char* key1, const char* key2, bool upper) {
@@ -144,7 +179,10 @@
   engine::Node* arrow = _arrow;
   engine::Node* t1 = &_animatedText1->node();
   engine::Node* t2 = &_animatedText2->node();
-  _arrowStart = arrow->local_position();
+  // Read on the first run only: the swipes leave the arrow at the edge of the canvas, and a run
+  // that is cut short leaves it anywhere on the way. The handle is filled at the end of Animate
+  // and stays filled after a kill, so an empty one means that no swipe has moved the arrow yet.
+  if (!_sequence.valid()) _arrowStart = arrow->local_position();
   const engine::Vec2 arrowStart = _arrowStart;
   // Moves x only and reads y afresh at every step. The node pointer is captured by value because
   // the tween calls these functions after Animate has returned.
@@ -170,7 +208,11 @@
   t2->set_group_opacity(0);
   arrow->set_group_opacity(0);
   resetArrow(0);
-  if (_doubleTapIcon) _doubleTapIcon->set_group_opacity(0);
+  if (_doubleTapIcon) {
+    _doubleTapIcon->set_group_opacity(0);
+    // A run that ends between a press and its release leaves the icon shrunken.
+    _doubleTapIcon->set_scale(1);
+  }
   if (_overlay) _overlay->set_group_opacity(0);
 
   engine::SequenceHandle s = sequence();
